The JSON text tests check what NkWriteJson produces, but NkWriteJsonNumber and NkWriteJsonString, which write without building a tree, are not checked at all. Both promise the same text as NkWriteJson, so a difference would put two forms of one value into our output unnoticed. Please hold them to the expected texts we already have for doubles and strings. Also cover long negative numbers staying inside kNkJsonNumberMax bytes, string views that end in the middle of a larger text, and a document put together piece by piece in one output string.

The helper Write is the way these tests look at writer output: it hands a Json value to NkWriteJson and returns the resulting string. Both table loops compare Write(c.value) with c.text, and RealsReadBackExactly starts from Write(Json(d)). So the checks in these places all describe the tree writer.

NkJson.h declares two more entry points. NkWriteJsonNumber puts a double into a caller's buffer and returns the end, and NkWriteJsonString appends a quoted, escaped string. Both are documented as writing what NkWriteJson writes. That is a promise about text, which is this file's subject, and nothing here holds them to it.

The implementation probably shares code between the three functions, in which case they agree today. I do not want to rely on that. A later speed-up of the number path, for example, could change the exponent form or the treatment of a non-finite value in one function only, and the tests would still pass.

The cheapest strong check is to reuse the tables. Each row already carries a value and its exact text, so the loops can ask the direct writer for the same value and compare it with the same c.text. The alternative is a second table for each direct writer, but that repeats the expectations, and the copies can drift apart. Comparing with c.text instead of with the output of Write also makes a failure say which of the two writers is wrong.

In the number loop the extra check has to be limited to rows where c.value.is_number_float() holds. NkWriteJsonNumber takes a double, so a literal or a container has no meaning for it, and a large 64-bit integer would lose digits in the conversion before the writer even saw it. In the loop of the string test I expect every row to hold a string, so get_ref<const std::string&>() needs no condition. It also passes the stored length along, so an embedded NUL would not shorten the input.

The number writer needs a small helper because its interface is a raw buffer. The header says that the buffer must have at least kNkJsonNumberMax bytes, that no NUL is written, and that bytes inside that room past the end may be overwritten. The helper therefore must not treat leftovers inside the room as an error. It may insist that bytes behind the room stay as they were, so I make the buffer 16 bytes longer, fill it with '#', and compare those last 16 bytes after the call.

The returned end needs a check as well, before a string is built from it. Converting end - buf to size_t turns an end before the buffer into a huge number, so the single comparison with kNkJsonNumberMax catches a wrong pointer on either side. In that case the helper records a failure and returns an empty string, because constructing a string from a bad length could throw or read past the end of the buffer.

The room deserves values of its own. Negative numbers with many digits and a three-digit exponent give the longest texts, so I choose -DBL_MAX, -DBL_MIN, -5e-324 and a few others. For -DBL_MAX a text with 17 significant digits, the sign, the point and e+308 comes to 24 characters, which fits into 32. I do not write these texts out, because the agreement with Write(Json(d)) is the point there and the guard bytes check the size.

The string writer takes a std::string_view, and this permits a mistake that a std::string without an embedded NUL never shows: reading until a NUL instead of until the end of the view. With the text name"rest, a view of the first 4 bytes must give "name" in quotes, and a view of the first 5 must also contain the escaped quote but nothing of rest. The sharper example is the character 中, which takes three bytes in UTF-8. A view of its first two bytes is a cut sequence and must give one U+FFFD, while a writer that looks one byte too far would find the third byte in memory and accept the whole character. Today neither input reaches NkWriteJsonString in these tests; with the new case, such an overrun fails.

Appending is the other property that Write hides, because it always starts from an empty string. A writer that assigned to out instead of appending would still satisfy both loops. I therefore build one object in a single string, with NkWriteJsonString for the names and a value, the number helper for 2.5 and 6378137.0, and NkWriteJson for a nested array. The whole result is compared with its literal text, in which 6378137.0 appears as 6378137 and the quote inside the first name is escaped. If any piece cleared the string, the opening brace would be missing.

RealsReadBackExactly is the natural place to extend the round trip. For 298.257223563 the test currently takes the text from Write, parses it and compares the bits. If WriteNumber(d) is first required to equal that text, the bit comparison covers both writers without a second parse. A mismatch is reported on its own, so it cannot be confused with an error in the reader.

All existing checks stay as they are, and the new ones expect only what the header promises or the present tables already fix. The opening comment of the file speaks of a single writer, so it should mention the two functions that need no tree. No new include is needed, since std::memset comes from cstring, which already serves the std::memcmp call in the round-trip test.

@@ -1,5 +1,6 @@
-// The JSON text rules: what the writer produces for each kind of value and what the reader
-// accepts, rejects (with its exact message) and turns into which number type.
+// The JSON text rules: what the writer produces for each kind of value, that the number and string
+// writers which need no tree produce the same, and what the reader accepts, rejects (with its exact
+// message) and turns into which number type.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,30 @@
 std::string Write(const Json& v) {
   std::string out;
   NkWriteJson(v, out);
+  return out;
+}
+
+// The text NkWriteJsonNumber gives for d. It may use all of the promised room, so only the guard
+// bytes behind that room must stay as they were.
+std::string WriteNumber(double d) {
+  constexpr size_t kGuard = 16;
+  char buf[kNkJsonNumberMax + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  const char* end = NkWriteJsonNumber(d, buf);
+  EXPECT_EQ(std::string(buf + kNkJsonNumberMax, kGuard), std::string(kGuard, '#'));
+  // An end before buf becomes a huge length here and is caught as well.
+  const auto length = static_cast<size_t>(end - buf);
+  if (length > kNkJsonNumberMax) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return std::string(buf, length);
+}
+
+// The text NkWriteJsonString gives for u8.
+std::string WriteString(std::string_view u8) {
+  std::string out;
+  NkWriteJsonString(u8, out);
   return out;
 }
 
@@ -59,6 +84,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Write(c.value), c.text);
+    // The writer without a tree takes doubles only and must give the same text for them.
+    if (c.value.is_number_float()) {
+      EXPECT_EQ(WriteNumber(c.value.get<double>()), c.text);
+    }
   }
 }
 
@@ -86,6 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Write(c.value), c.text);
+    EXPECT_EQ(WriteString(c.value.get_ref<const std::string&>()), c.text);
   }
 }
 
@@ -99,6 +129,43 @@
   EXPECT_EQ(Write(v), R"({"zeta":1,"alpha":[true,null,"x"],"mid":{"b":2,"a":1}})");
   // Member names go through the same escaping as string values.
   EXPECT_EQ(Write(Json::object({{"k\"ey\n", 1}})), R"({"k\"ey\n":1})");
+}
+
+TEST(JsonWriter, LongNumbersStayInsideTheRoom) {
+  // A sign, many digits and a three-digit exponent make the longest texts. WriteNumber checks the
+  // room; the text itself must be the one the tree writer gives.
+  const double values[] = {-DBL_MAX,   -DBL_MIN,       -5e-324,
+                           -1.0 / 3.0, -(1e15 + 0.5), -1.2345678901234567e-100};
+  for (double d : values) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(WriteNumber(d), Write(Json(d)));
+  }
+}
+
+TEST(JsonWriter, StringWriterStopsAtTheEndOfTheView) {
+  // More text follows each view in memory, and no NUL marks where the view ends.
+  const std::string_view text = "name\"rest";
+  EXPECT_EQ(WriteString(text.substr(0, 4)), R"("name")");
+  EXPECT_EQ(WriteString(text.substr(0, 5)), R"("name\"")");
+  // Two of the three bytes of 中 are a cut sequence, even with the third right behind them.
+  EXPECT_EQ(WriteString(std::string_view("中").substr(0, 2)), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(JsonWriter, PiecesAppendToOneText) {
+  // NkWriteJson and NkWriteJsonString add to what out holds; if one cleared it, the text before
+  // that piece would be missing.
+  std::string out = "{";
+  NkWriteJsonString("na\"me", out);
+  out += ':';
+  NkWriteJsonString("中", out);
+  out += ',';
+  NkWriteJsonString("list", out);
+  out += ":[" + WriteNumber(2.5) + "," + WriteNumber(6378137.0) + "],";
+  NkWriteJsonString("tree", out);
+  out += ':';
+  NkWriteJson(Json::array({true, nullptr, "x"}), out);
+  out += '}';
+  EXPECT_EQ(out, R"({"na\"me":"中","list":[2.5,6378137],"tree":[true,null,"x"]})");
 }
 
 // Parses and writes back, or answers "ERR: " + the message.
@@ -252,6 +319,8 @@
   for (double d : values) {
     SCOPED_TRACE(d);
     std::string text = Write(Json(d));
+    // With equal texts, the bit comparison below holds for both writers.
+    EXPECT_EQ(WriteNumber(d), text);
     Json back;
     std::string err;
     ASSERT_TRUE(NkParseJson(text, back, err)) << err;
